When the look-switching grid test fails, its messages give the look only as a bare number, do not say which of its two turns failed, omit the expected header colours and hide recorded faults. Make such a failure understandable from the test output alone.

The loop runs through Black, Standard, Black, Standard, and each check streams static_cast<int>(look) into its message. VisualLook has Black as its third enumerator and Standard as its sixth, so a reader sees 2 or 5 and has to count through the enum. The ButtonText check streams only that number, with no words at all. Because each look comes up twice, the number also cannot tell a first switch from a return to a look used before, which is exactly the difference the loop is there to cover.

I put the look's name and a pass counter into a SCOPED_TRACE at the top of the loop body. The trace applies to all three pixel checks in that iteration, so their own messages only need to say what is being checked. Extending each message separately would repeat the same text three times. The header checks also gain the expected colour from the palette, because GoogleTest prints the compared counts but not which colour PixelsOf looked for. If the ButtonText check fails on the third pass, the present message adds just 2. The new output carries "look Black, pass 3" and "the header's text in " followed by the colour in #rrggbb form.

The last check has a similar gap: EXPECT_TRUE(faults.empty()) reports only that the value is false. Since faults is a vector of strings, ::testing::PrintToString can show its contents. With one entry "x", the message gains { "x" }, where today it shows no fault text. It also handles an empty vector safely, which faults.front() would not.

LookName covers the two looks that the loop uses and falls back to the number for any other, so a look added to the list later still gets a correct label. The conditions, thresholds and order of the looks stay as they are, so the test passes or fails in the same cases as before. The additions only affect failure output, so they need no test of their own.

@@ -155,6 +155,16 @@
     dlg.DestroyWindow();
 }
 
+// The look's name for failure messages; a look without a name here shows as its number.
+std::string LookName(VisualLook look)
+{
+    if (look == VisualLook::Black)
+        return "Black";
+    if (look == VisualLook::Standard)
+        return "Standard";
+    return std::to_string(static_cast<int>(look));
+}
+
 // A grid the program gave a light background stays readable on the dark
 // look, and its header cells follow every change of look.
 TEST_F(GridCellsTest, CellsReadInEveryLookAndHeadersFollowTheLook)
@@ -176,19 +186,24 @@
     CVisualManager& looks = CVisualManager::Instance();
     // Each look comes up twice, which covers the switch in both directions and the return to a
     // look used before. The manager is shared by the whole process and is left on Standard.
+    int pass = 0;
     for (VisualLook look : {VisualLook::Black, VisualLook::Standard, VisualLook::Black, VisualLook::Standard}) {
+        ++pass;
+        // The pass tells a look's first turn from its second.
+        SCOPED_TRACE("look " + LookName(look) + ", pass " + std::to_string(pass));
         looks.SetLook(look);
         const QPalette palette = CVisualManager::PaletteFor(look);
         const QImage body = cell(1, 3);
-        EXPECT_GT(PixelsOf(body, Qt::black), 3) << "dark text on the grid's white, look " << static_cast<int>(look);
+        EXPECT_GT(PixelsOf(body, Qt::black), 3) << "dark text on the grid's white";
         const QImage header = cell(0, 3);
         // The background must fill more than half of the header cell. For text a few pixels are
         // enough, because smoothed glyph edges are blends and do not match the pure colour.
         EXPECT_GT(PixelsOf(header, palette.color(QPalette::Button)), header.width() * header.height() / 2)
-            << "the header in the look's button colour, look " << static_cast<int>(look);
-        EXPECT_GT(PixelsOf(header, palette.color(QPalette::ButtonText)), 3) << static_cast<int>(look);
+            << "the header in the look's button colour " << palette.color(QPalette::Button).name().toStdString();
+        EXPECT_GT(PixelsOf(header, palette.color(QPalette::ButtonText)), 3)
+            << "the header's text in " << palette.color(QPalette::ButtonText).name().toStdString();
     }
-    EXPECT_TRUE(faults.empty());
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
 }  // namespace
